When a user picks a long recording as the metronome's click or accent sound, the whole recording is kept as the sample, although a click only needs its opening. This ties up a lot of memory. Limit such samples to two seconds, ending without an audible cut.

loadSound passes a non-empty click path to loadAndConvert, and a non-empty accent path too once the click has loaded, and uses whatever comes back. The only length limit is the one in loadAndConvert, which refuses a file that is too long to hold, so a whole song is accepted as a click. The cost is more than one buffer: baseSample keeps the click, and without an accent sample the three levels are further pitched copies of it at 1.0, 1.18 and 1.4. A mono file of three minutes at 48000 Hz is 8,640,000 frames, about 35 MB of float samples, before any of those copies exist.

I want the limit applied where a sample enters, so that everything derived from it is short as well. Shortening the level buffers afterwards would leave baseSample at full length and repeat the work for each level. The click and the accent also need the same empty-path check and the same limit, so one file-local helper, loadSample, serves both. I choose two seconds because that leaves generous room for a ringing click or a bell-like accent. Refusing long files would be simpler, but the user would silently get the synthesized clicks instead of the chosen sound.

Stopping at an arbitrary frame can produce a click of its own, so the shortened copy fades linearly over its last 10 ms. With the three-minute file at 48000 Hz, the present code keeps all 8,640,000 frames. The new code keeps 96,000, with full gain up to frame 95,520 and a gain of 1/480 at frame 95,999. A 300-frame sample at the same rate is below the limit, so loadSample returns the loaded buffer itself. A sample of exactly 96,000 frames also passes untouched, without a fade.

Buffers are shared as const, so the shortened sample has to be a new buffer. If that buffer cannot be made, the helper returns nothing, and the sample counts as one that could not be loaded. The full file is still decoded during loading, so the saving applies to what stays in memory afterwards, not to the peak. A test should load a file longer than two seconds and check the frame count, an unchanged sample before the fade and a nearly silent last frame. It should also confirm that a file at the limit comes through unchanged.

@@ -23,6 +23,25 @@
 // decays faster.
 constexpr BellPartial kBellPartials[] = {{330, 0.3, 0.7},   {660, 1.0, 0.6},   {792, 0.7, 0.45},  {990, 0.5, 0.4},
                                          {1320, 0.5, 0.32}, {1650, 0.3, 0.22}, {1980, 0.25, 0.16}, {2772, 0.15, 0.1}};
+
+// A user sample keeps at most this much of its start; a shortened one fades out at its end.
+constexpr double kMaxSampleSeconds = 2.0, kSampleFadeSeconds = 0.01;
+
+// A user sample at `rate`, shortened to kMaxSampleSeconds; none when the path is empty or the file
+// cannot be loaded.
+std::optional<audio::BufferRef> loadSample(const std::string& path, double rate) {
+  const auto loaded = path.empty() ? std::nullopt : loadAndConvert(path, rate);
+  const auto n = static_cast<uint32_t>(rate * kMaxSampleSeconds);
+  if (!loaded || (*loaded)->frameLength() <= n) return loaded;
+  auto b = PCMBuffer::make(AudioFormat::mono(rate), n);
+  if (!b) return std::nullopt;
+  const float* source = (*loaded)->channel(0);
+  float* x = b->channel(0);
+  const double fade = kSampleFadeSeconds * rate;
+  for (uint32_t i = 0; i < n; ++i) x[i] = static_cast<float>(source[i] * std::min((n - i) / fade, 1.0));
+  b->setFrameLength(n);
+  return b;
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
 
 void ClickSounds::loadSound(const std::string& clickPath, const std::string& accentPath, double subVolume) {
   const double rate = core_.engineRate();
-  const auto click = clickPath.empty() ? std::nullopt : loadAndConvert(clickPath, rate);
+  const auto click = loadSample(clickPath, rate);
   if (!click) {
     loadedNormal.reset();
     loadedAccent.reset();
@@ -106,7 +125,7 @@
     return;
   }
   baseSample = click;
-  const auto accent = accentPath.empty() ? std::nullopt : loadAndConvert(accentPath, rate);
+  const auto accent = loadSample(accentPath, rate);
   // With an accent sample, the three levels are the click, the accent at 0.9 gain and the accent
   // at full gain. Without one, they are pitched copies of the click at 1.0, 1.18 and 1.4 with
   // gains 0.88, 0.94 and 1.0.
